When a listing comes from a pipe or FIFO whose descriptor is in non-blocking mode, a moment without bytes is taken for a read error and the listing ends there. Such an input should be waited for, so that a slow writer's listing arrives whole.

`read_more` retries a read only when errno is EINTR. Any other negative result goes into `input.error` and returns false. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN, so a pause of the writer looks the same as a failed read. The mode belongs to the open file description, so another process sharing the pipe can have set it. The poll before the read usually hides this, but it runs only when `waiting` is given and `input.may_wait` is true. The bench and `kelvor_dict/listing_lines.cc` call `read_block` without a `Waiting`, so they are exposed.

I prefer to wait at the point where EAGAIN appears. Clearing O_NONBLOCK would also change the mode for every other process sharing the pipe, and simply repeating the read would spin. `wait_for_bytes` already does the polling, so it only has to accept a null `waiting`, which means a timeout of -1 and nobody to tell. When a `Waiting` is given, its patience and its `before` apply to this wait too.

One case needs care. Today a failing poll just returns, because the read is expected to meet the error. A non-blocking read could answer EAGAIN again instead, and the two calls would loop without pause. So `wait_for_bytes` returns whether poll succeeded, and on failure poll's errno falls through into `input.error`. The wait before the first read can ignore that result, since the read still follows. EINTR during a wait without `waiting` just polls again.

Suppose the read gives -1 with EAGAIN and the writer sends "def\n" a second later. At present `input.error` becomes EAGAIN and `read_more` returns false, so those four bytes are never read. With the change, poll returns 1 once they arrive, the next read gives 4, and `input.error` stays 0. A test can put a read into `system_calls` that fails once with EAGAIN on a pipe holding bytes, then check the text and that `error` is 0, with and without a `Waiting`. EIO must still end the input.

@@ -50,17 +50,20 @@
 // `waiting` has been told, for as long as it takes. A signal that comes meanwhile (above all
 // a stop and the continue after it, which leave the shell's text on the terminal) tells
 // `waiting` again, so that the screen is drawn at once rather than when the next byte comes.
-void wait_for_bytes(const TextInput& input, const Waiting& waiting) {
+// Without `waiting` there is nobody to tell, and it waits for as long as it takes. False, with
+// errno set, when the wait itself fails.
+bool wait_for_bytes(const TextInput& input, const Waiting* waiting) {
   pollfd ready{input.fd, POLLIN, 0};
-  int timeout_ms = waiting.patience_ms;
+  int timeout_ms = waiting != nullptr ? waiting->patience_ms : -1;
   while (true) {
     int got = ::poll(&ready, 1, timeout_ms);
     if (got > 0 || (got < 0 && errno != EINTR)) {
-      // Bytes, the writer's end, or an error, which the read then meets.
-      return;
-    }
-    if (waiting.before) {
-      waiting.before();
+      // Bytes, the writer's end or an error of the input, which the read then meets; or a
+      // failure of the poll.
+      return got > 0;
+    }
+    if (waiting != nullptr && waiting->before) {
+      waiting->before();
     }
     timeout_ms = -1;
   }
@@ -69,7 +72,7 @@
 // Reads once behind the bytes held; false at the end of the input or at a read error.
 bool read_more(TextInput& input, TextBlocks& blocks, char* bytes, const Waiting* waiting) {
   if (waiting != nullptr && input.may_wait) {
-    wait_for_bytes(input, *waiting);
+    wait_for_bytes(input, waiting);
   }
   std::size_t want = blocks.capacity - blocks.size;
   std::size_t first = std::max<std::size_t>(blocks.sizes.first, 1);
@@ -80,6 +83,11 @@
   while (true) {
     ssize_t got = system_calls.read(input.fd, bytes + blocks.size, want);
     if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0 && errno == EAGAIN && wait_for_bytes(input, waiting)) {
+      // A descriptor that does not block had no bytes yet. When the wait fails, its errno is
+      // the one kept below.
       continue;
     }
     if (got < 0) {
